Font::Preload bakes glyphs in the order the characters appear in the text. Tall and short glyphs therefore share shelves, every shelf is as high as its tallest glyph, and atlas rows are wasted. Preload should place a set of characters so that they usually need fewer rows, which leaves more room for glyphs baked later. On an empty atlas, the layout should depend on which characters are asked for, not on their order. The returned count must stay as it is, repeats included. If the characters do not all fit, different ones may remain afterwards.

Preload is a plain loop today. It calls GetGlyph for each character of `codepoints` in the order given and adds one for every glyph with ink. The order of the text is therefore the order in which new glyphs reach Pack. Pack places a glyph at the current shelf position, advances shelfX_ by `w + 1`, and raises shelfHeight_ to the larger of its old value and `h`. One tall glyph thus sets the height of the whole shelf, and the rows under its shorter neighbours stay empty.

Text is close to the worst order for this, because capitals, commas, dashes and Chinese characters alternate freely. Take four bitmaps with heights 50, 20, 50 and 20, and suppose two fit on a shelf. In text order both shelves are 50 high, which makes 100 rows before any spacing. Tallest first, the shelves are 50 and 20 high, which makes 70. Preload is the right place to act, because it alone receives a whole set of characters in advance. GetGlyph has to place whatever it is asked for at that moment.

I could instead make Pack smarter, for example by keeping several shelves open and choosing the best fit. That needs more state than the current shelf, and the cache file stores just one shelf position and height, so its format would probably have to grow too. Sorting inside Preload leaves Pack's logic and the file format alone. An existing cache should stay valid as well: it holds glyph coordinates together with the atlas, so it keeps its older layout until it is made again.

To sort by height I need the height before rendering. Rendering the distance field first and packing afterwards would mean holding every bitmap in memory at once. stbtt_GetGlyphBitmapBox gives the outline's box at a given scale without rendering it, and the distance field adds kPadding on both sides. An outline box 40 rows high therefore gives 50 rows with kPadding at 5. The new Impl::BakedRows does this calculation with the face and index from Find, so a character from the fallback font is measured at that font's own scale.

GetGlyph renders a bitmap only when `codepoint > 32`, and the measurement has to follow the same rule. I don't want that number in two places, so it moves into Impl::HasBitmap, which both use. A blank with a higher codepoint has an empty box and counts as 0 rows. Such characters end up at the back of the order, where they cost nothing.

The count must not change. For "AAB " in a font that has A and B, the present loop returns 3: two for A, one for B and none for the space. The new code sorts a copy of the text, collects equal characters into runs, and adds the run's count when the glyph has ink. That is 2 + 1 + 0, again 3. Each distinct character is measured once and passed to GetGlyph once, so a long text with many repeats does not multiply the box measurements. The second sort is stable, so glyphs of equal height stay in codepoint order. "AB" and "BA" therefore lead to the same sequence of GetGlyph calls.

Two edge cases need care. Without a loaded font, Preload returns 0 today because GetGlyph hands out an empty glyph. BakedRows would reach into an empty list of faces, so Preload now returns 0 before measuring anything. The other case is a set too large for the atlas. GetGlyph still starts over when Pack fails, but the glyphs left at the end are now the shorter ones instead of the last ones in the text. Any glyph that was dropped is baked again when it is next asked for, so I accept that.

A test should preload the same characters in two different orders into two fresh fonts and expect identical atlases. It should also check that a text with repeats and a space returns the same count as before, and that an unloaded font returns 0. For a mixed set whose sorted layout is known to be smaller, it can compare the lowest `v1` with the one that GetGlyph calls in text order produce. I would not assert that for arbitrary sets, because sorting by height is a heuristic and differing widths can occasionally work against it.

@@ -86,6 +86,20 @@
       if (int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint)); index != 0) return {&f, index};
     }
     return {&faces[0], 0};
+  }
+
+  /// False for spaces and control characters, which are never rendered.
+  static bool HasBitmap(char32_t codepoint) { return codepoint > 32; }
+
+  /// The rows `codepoint`'s bitmap takes in the atlas, found without rendering it; 0 when it has none.
+  int BakedRows(char32_t codepoint) const {
+    if (!HasBitmap(codepoint)) return 0;
+    const auto [face, index] = Find(codepoint);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&face->info, index, face->scale, face->scale, &x0, &y0, &x1, &y1);
+    // A blank has an empty box; anything else gets the padding of the distance field on both sides.
+    if (x0 == x1 || y0 == y1) return 0;
+    return y1 - y0 + 2 * kPadding;
   }
 };
 
@@ -229,6 +243,8 @@
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + 1;
+  // The tallest glyph sets the height of the whole shelf, so the rows under shorter ones stay
+  // empty. Preload sorts by height to keep that loss small.
   shelfHeight_ = std::max(shelfHeight_, h);
   return true;
 }
@@ -247,7 +263,7 @@
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* sdf = nullptr;
   // Spaces and control characters get no bitmap, only an advance, and take no room in the atlas.
-  if (codepoint > 32) {
+  if (Impl::HasBitmap(codepoint)) {
     // The outline lies at value 128 and each texel of distance changes it by 128 / kPadding, so it
     // reaches 0 just as the padding ends.
     sdf = stbtt_GetGlyphSDF(&face->info, face->scale, index, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
@@ -320,11 +336,29 @@
   return ink_.emplace(codepoint, boxes).first->second;
 }
 
-// Counts the characters that have a bitmap. Repeated ones count again, and so does a missing-glyph
-// box.
+// Bakes the tallest glyphs first, so that glyphs of like height share a shelf. Counts the
+// characters that have a bitmap. Repeated ones count again, and so does a missing-glyph box.
 int Font::Preload(std::u32string_view codepoints) {
+  // Measuring needs a face, and without a font no character has a bitmap.
+  if (!loaded_) return 0;
+  struct Run {
+    char32_t codepoint;
+    int count;  // how often the text has it
+    int rows;
+  };
+  // Sorting brings repeats together, so each distinct character is measured only once.
+  std::u32string sorted(codepoints);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Run> runs;
+  for (char32_t c : sorted) {
+    if (runs.empty() || runs.back().codepoint != c) runs.push_back({c, 0, impl_->BakedRows(c)});
+    ++runs.back().count;
+  }
+  // Stable, so glyphs of equal height stay in codepoint order and the order of the text does not
+  // matter.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.rows > b.rows; });
   int inked = 0;
-  for (char32_t c : codepoints) inked += GetGlyph(c).ink ? 1 : 0;
+  for (const Run& run : runs) inked += GetGlyph(run.codepoint).ink ? run.count : 0;
   return inked;
 }
 
